The stack check that calls functions directly, outside the host's guard, covers the value callbacks of just the first element below the root. On a gauge with several needles or sliders, a later callback with the wrong calling convention gets past it. We want the value callbacks of every needle and slider in a module's element tree checked this way. A failure should also say which element and which callback is at fault.

The test promises in its name that every boundary function removes exactly its own arguments, but the present code takes a single element, `module().elements().at(1)`, and adds probes for that one alone. `elements()` holds the whole tree depth first with the root at index 0, so a second needle or slider is never called directly. Each element record carries its own callback pointers, so a correct callback on the first element says nothing about the next one. The host's guard also watches the stack, but this test exists as an independent measurement through `probeStdcall`, and that measurement is what stops short.

Take a tree with a root and two needles, where the second needle's callback is built without `__stdcall`. Under the present lines the list gets seven routine probes and one callback probe labelled "value callback", and the faulty function is never called directly here. Under the new lines there are two callback probes, and the second one leaves its 4-byte argument on the stack. `left` is then 4, and the failure is labelled `NeedleElement[2].valueCallback`. For a tree with a root and one slider, the same two callbacks are probed as today, but they are now called `SliderElement[1].xCallback` and `SliderElement[1].yCallback`.

I loop over `elements()` rather than walking the `children` lists again, because the module already offers the flattened tree, and `elementName` gives the same record names that the host uses in its errors. The fixed labels would no longer do, since two needles would produce identical messages. The present `else` branch treats anything that is not a needle as a slider. That is tolerable for one known element but wrong in a loop that starts at the root, whose record is a `StaticImageElement` with no callback. So I switch on `ElementKind`, and a static image adds no probe.

Dropping `at(1)` also drops its side effect: it throws when there is nothing below the root. I don't want a module with no callbacks to pass silently, so I compare the number of probes before and after the loop and expect it to grow. I don't skip null callbacks. The ABI header states where a pointer may be NULL, as for a mouse area's function, and it says no such thing about a value callback. The present code calls them unconditionally too.

The calls themselves should be safe at this point. A value callback never calls the host, so it doesn't matter that the probes run after the direct `Kill`, and each callback receives its own element's variable, just as the host hands it over. The routine probes and the mouse-area probes keep their place and their arguments. The comment above the test speaks of the first element below the root, which stops being true, so it has to change with the code.

@@ -120,8 +120,8 @@
   EXPECT_EQ(takeCalls(), expected);
 }
 
-// Called directly, outside the host's guard: the routines, the value callbacks of the first
-// element below the root, and the functions of the mouse areas.
+// Called directly, outside the host's guard: the routines, the value callbacks of every needle
+// and slider in the element tree, and the functions of the mouse areas.
 TEST_P(Routines, EveryBoundaryFunctionRemovesExactlyItsOwnArguments) {
   struct Probe {
     std::string name;
@@ -139,15 +139,28 @@
       {"Draw", fn(routines.draw), {}},
       {"Kill", fn(routines.kill), {}},
   };
-  gauge::ElementHeader* element = module().elements().at(1);
-  if (element->kind == gauge::ElementKind::Needle) {
-    auto& needle = *reinterpret_cast<gauge::NeedleElement*>(element);
-    probes.push_back({"value callback", fn(needle.valueCallback), {word(&needle.variable)}});
-  } else {
-    auto& slider = *reinterpret_cast<gauge::SliderElement*>(element);
-    probes.push_back({"x callback", fn(slider.xCallback), {word(&slider.xVariable)}});
-    probes.push_back({"y callback", fn(slider.yCallback), {word(&slider.yVariable)}});
+  // Each callback is handed its own element's variable, as the host does it.
+  const size_t routineProbes = probes.size();
+  for (gauge::ElementHeader* element : module().elements()) {
+    const std::string name = module().elementName(element);
+    switch (element->kind) {
+      case gauge::ElementKind::StaticImage:
+        break;  // the root, or another plain image: no variable, no callback
+      case gauge::ElementKind::Needle: {
+        auto& needle = *reinterpret_cast<gauge::NeedleElement*>(element);
+        probes.push_back(
+            {name + ".valueCallback", fn(needle.valueCallback), {word(&needle.variable)}});
+        break;
+      }
+      case gauge::ElementKind::Slider: {
+        auto& slider = *reinterpret_cast<gauge::SliderElement*>(element);
+        probes.push_back({name + ".xCallback", fn(slider.xCallback), {word(&slider.xVariable)}});
+        probes.push_back({name + ".yCallback", fn(slider.yCallback), {word(&slider.yVariable)}});
+        break;
+      }
+    }
   }
+  EXPECT_GT(probes.size(), routineProbes) << "no element of the tree has a value callback";
   gauge::PixelPoint point{3, 4};
   test_modules::callRoutine(host(), host::Routine::Install);
   for (size_t i = 0; i < host().mouseAreas().size(); ++i)
